The pick list tests follow a list only as far as its first showing. Once the click has gone on to another field of a quick-input dialog or of the cover screen, nothing checks that going back to the first field brings its list up again. Nothing checks either that a list is put away when the person scrolls the page or jumps to another page while it shows. A list that stays lost, or stays behind over the wrong fields, would pass unnoticed. Please cover the return in those tests, and cover both ways of moving the page on the standard lot.

The tests here are about where the pick list stands and which field a click reaches while it shows. The dialog test has a first field with its list showing, clicks a second field, types, and checks that the first field's text is unchanged and that the second holds the typed characters. Then it ends. The cover test has the same shape: the era's list shows, the field below it is clicked, "12" is typed, and the last check is that `next` contains "12".

So both tests cover only the way out. A person filling in a form also goes back, to correct a choice or to pick another row. If the list were put away on the first departure and then failed to show on the second arrival, every line of these tests would still hold. The same is true of the test that moves the dialog to the screen's right edge: its last act is a click on `Number(23)`, and it never asks whether `Number(29)` can show its list again at the dialog's new place.

The second gap is the page moving under a list. A report screen keeps its pages in a scroll container, and the frame's header says that the user's scrolling closes the pick list, while the screen's own scrolling moves the list along with its field. The jump buttons are another way to move the page. A list left standing after either move would lie over fields it has nothing to do with, which is exactly what these tests exist to prevent.

The return needs more than a visibility check, because the same `frmListBox` serves whichever field has the focus. When the second field has a list of its own, that window may already be visible at the moment the first field is clicked again. A bare wait for `isVisible()` could then succeed on the second field's list and prove nothing about the first one.

The list does carry something that tells the kinds apart: the title in its `lblCaption` label. I read that title while the first field's list shows, and on the return I wait until the list is visible and has the same title again. If two fields share a title the check is weaker for that pair, but it is never wrong. I prefer this to comparing positions, since a list may rightly choose another free place, and to comparing rows, which would tie the tests to the master data.

I put the return into one static helper, `backFault`, which gives back an empty string when all is well and otherwise says what is wrong. That suits the three tests that already run inside lambdas or hold their own local names, because each caller only prints the text. It reports four different failures: the click went elsewhere, the list did not come back under its title, the list was never framed, or the field's text changed. One boolean would leave the reader of a failed run guessing which of them happened.

Take the moved dialog as an example. At present `Number(29)` is clicked, its list shows, the dialog is moved, `Number(23)` is clicked, and the test is over. Under the new lines the title is stored as soon as the first `covered` check passes. After the click on `Number(23)`, `Number(29)` is clicked again and the list must show under the stored title. It must also cover none of the dialog's controls and lie inside `screen`. If the list stayed hidden on that second click, the present lines pass and the new ones fail with "the list does not come back".

For the cover I bring the era into view with `ScrollToControl` before clicking it again. Typing into `next` probably leaves the page where it is, but the check is about the list and should not depend on that. I do not add a `covered` check there, because a screen without a free place may let its list stand directly by its field. In the dialogs the rule is stricter, so there I do ask that the list cover nothing after the return.

The page movement gets a test of its own on the standard lot, in the `PickListModalTest` fixture. That fixture already has `shownOf` and `placeFault`, which say whether a field is wholly in view and whether a list stands at its field's height. The test runs twice, first by the scroll bar and then by `JumpButton(2)`. Each run starts with `JumpButton(0)` and a click on `ImNumber1[21]`, then scrolls to `ImNumber1[29]`. The way back uses the same steps, so the field is approached from the same position both times.

Clicking `ImNumber1[21]` in between matters. After the page has moved, `ImNumber1[29]` may still have the focus, and a click on a field that already has it need not bring the list back. I do not want to claim anything about that case. Leaving the field first makes the second click a real arrival, the kind of click that shows a list in the other tests.

The scroll has to be the user's, so calling `setVPosition` would be the wrong tool: `SSScroll` sends only `scrolled` for the program's own scrolling and keeps `userScrolled` for the wheel, the bar and the keys. The desktop helpers offer clicks but no wheel, so I click the bar itself. With a bar 16 pixels wide and 600 high the point is (8, 597). Whether the style has an arrow button or plain groove there, the click moves the page down.

One thing could spoil that click. The list is a window of its own and might stand over the lower end of the bar, in which case the click would land in the list. The test therefore compares the point with the list's frame and uses the upper end, at y 2, when the lower end is covered. In both runs it also checks that `vPosition()` differs from the value read before the move. If it was 400 and stays 400, the failure says that the page did not move instead of blaming the list.

After the move the list must be hidden within 3000 milliseconds. I do not check where the focus goes, because a click on a scroll bar may or may not take it from the field, and that is not what this test is about. Then the field is brought back, `backFault` checks its list, and `placeFault` checks that the list stands at the field's height and the field is in full view.

What I rely on without having run it is that the lot's own container is among those whose scrolling closes the list; the header describes this for a page container of the screen, so it is probably so. The existing checks keep their conditions and messages, and the new ones come after them or stand in the separate test. If a new check fails, the earlier result in the same test therefore still says whether the way out worked.

@@ -89,6 +89,35 @@
     {
         desktop::click(field, at);
         return desktop::waitUntil([field] { return ctl::controlOf(QApplication::focusWidget()) == field; }, 3000);
+    }
+
+    // The kind's title the list shows above its rows.
+    static QString titleOf(const frmListBox* list)
+    {
+        const auto* title = list->findChild<QLabel*>(QStringLiteral("lblCaption"));
+        return title ? title->text() : QString();
+    }
+
+    // A click back into a field whose list showed under `title` before another
+    // field was clicked: "" when it reaches the field, the list shows under
+    // that title again and the field holds what it held; else what is wrong.
+    // One window shows every field's list: the title tells this field's from
+    // the one the field just left may still be showing.
+    static QString backFault(ctl::ImEdit* field, frmListBox* list, const QString& title)
+    {
+        const QString before = field->text();
+        if (!clickReaches(field))
+            return QStringLiteral("the click back went to %1")
+                .arg(QString::fromStdString(desktop::describe(QApplication::focusWidget())));
+        if (!desktop::waitUntil([&] { return list->isVisible() && titleOf(list) == title; }))
+            return QStringLiteral("the list does not come back (shown %1, its title \"%2\", before \"%3\")")
+                .arg(list->isVisible())
+                .arg(titleOf(list), title);
+        if (!desktop::waitFramed(list))
+            return QStringLiteral("the list that came back is never framed");
+        if (field->text() != before)
+            return QStringLiteral("the click back changed the field from \"%1\" to \"%2\"").arg(before, field->text());
+        return QString();
     }
 
     // Every field of the window that floats a list, in the Enter order: a
@@ -224,6 +253,7 @@
             frmListBox* list = q->PickList()->List();
             ASSERT_TRUE(desktop::waitUntil([list] { return list->isVisible(); }));
             ASSERT_TRUE(desktop::waitFramed(list));
+            const QString title = titleOf(list);
             const QString fromBefore = from->text();
             const QString toBefore = to->text();
             EXPECT_TRUE(clickReaches(to)) << "the click went to " << desktop::describe(QApplication::focusWidget());
@@ -232,6 +262,11 @@
             EXPECT_EQ(from->text(), fromBefore) << "the keys went into the field whose list showed";
             EXPECT_TRUE(to->text().contains(QString::fromLatin1(c.typed)))
                 << "the clicked field holds " << to->text().toStdString() << ", was " << toBefore.toStdString();
+            // Back again: the first field's list returns, as clear of the fields as before.
+            const QString back = backFault(from, list, title);
+            EXPECT_TRUE(back.isEmpty()) << back.toStdString();
+            const QString over = covered(q, list);
+            EXPECT_TRUE(over.isEmpty()) << "the list that came back lies over " << over.toStdString();
         });
         EXPECT_TRUE(driven) << "the dialog did not open";
     }
@@ -249,6 +284,7 @@
         ASSERT_TRUE(desktop::waitUntil([list] { return list->isVisible(); }));
         ASSERT_TRUE(desktop::waitFramed(list));
         ASSERT_TRUE(covered(q, list).isEmpty());
+        const QString title = titleOf(list);
         // Where a drag by its title bar leaves it; the window manager frames it there.
         const QRect screen = q->screen()->geometry();
         const QPoint target(q->x() + screen.right() - q->frameGeometry().right(), q->y());
@@ -260,6 +296,13 @@
         EXPECT_TRUE(screen.contains(list->frameGeometry()));
         EXPECT_TRUE(clickReaches(q->Number(23)))  // 建ぺい率
             << "the click went to " << desktop::describe(QApplication::focusWidget());
+        // Clicked again at the dialog's new place, the field has its list
+        // there too: on the screen and over none of the dialog's fields.
+        const QString back = backFault(field, list, title);
+        EXPECT_TRUE(back.isEmpty()) << back.toStdString();
+        const QString overAgain = covered(q, list);
+        EXPECT_TRUE(overAgain.isEmpty()) << "the list that came back lies over " << overAgain.toStdString();
+        EXPECT_TRUE(screen.contains(list->frameGeometry()));
     });
     EXPECT_TRUE(driven) << "the dialog did not open";
 }
@@ -307,11 +350,16 @@
         if (r.contains(below) && qobject_cast<ctl::ImEdit*>(w))
             next = static_cast<ctl::ImEdit*>(w);
     ASSERT_NE(next, nullptr) << "no field below the era";
+    const QString title = titleOf(list);
     const QString eraBefore = era->text();
     EXPECT_TRUE(clickReaches(next, next->mapFromGlobal(below))) << "the click went to " << desktop::describe(QApplication::focusWidget());
     desktop::type(QStringLiteral("12"));
     EXPECT_EQ(era->text(), eraBefore) << "the keys went into the era";
     EXPECT_TRUE(next->text().contains(QStringLiteral("12"))) << next->text().toStdString();
+    // Back in the era, its list shows again.
+    cover->ScrollToControl(era);
+    const QString back = backFault(era, list, title);
+    EXPECT_TRUE(back.isEmpty()) << back.toStdString();
 }
 
 // Every screen the tree opens: each field with a list takes a click, and its
@@ -383,6 +431,58 @@
         return QString();
     }
 };
+
+// 区域区分 clicked and its list showing, then the page moved by the person,
+// with its scroll bar or with the jump button of page 3: the list is put
+// away, not left standing over what comes into view. The field brought back
+// into view and clicked again has its list beside it again.
+TEST_F(PickListModalTest, ThePageMovedUnderAListPutsItAwayUntilItsFieldIsClickedAgain)
+{
+    auto* lot = qobject_cast<HyojunScreen*>(openScreen(QStringLiteral("frmH80")));
+    ASSERT_NE(lot, nullptr);
+    ctl::ImNumber* kuiki = lot->ImNumber1[29];
+    ctl::SSScroll* page = lot->Container();
+    // From a field of page 1 down to 区域区分, so that the click on it is an
+    // arrival from another field, at the same place of the page each time.
+    const auto bringIntoView = [&] {
+        desktop::click(lot->JumpButton(0));
+        if (!clickReaches(lot->ImNumber1[21]))
+            return false;
+        lot->ScrollToControl(kuiki);
+        return desktop::waitUntil(
+            [kuiki] { return shownOf(kuiki) == QRect(kuiki->mapToGlobal(QPoint(0, 0)), kuiki->size()); }, 3000);
+    };
+    for (const bool byBar : {true, false}) {
+        SCOPED_TRACE(byBar ? "moved by the scroll bar" : "moved by the jump button");
+        ASSERT_TRUE(bringIntoView()) << "区域区分 is not in view";
+        ASSERT_TRUE(clickReaches(kuiki)) << desktop::describe(QApplication::focusWidget());
+        frmListBox* list = lot->PickList()->List();
+        ASSERT_TRUE(desktop::waitUntil([list] { return list->isVisible(); }));
+        ASSERT_TRUE(desktop::waitFramed(list));
+        const QString title = titleOf(list);
+
+        const int before = page->vPosition();
+        if (byBar) {
+            // The bar's lower end, or its upper one where the list stands over that.
+            QScrollBar* bar = page->verticalScrollBar();
+            const QPoint foot(bar->width() / 2, bar->height() - 3);
+            const bool footFree = !list->frameGeometry().contains(bar->mapToGlobal(foot));
+            desktop::click(bar, footFree ? foot : QPoint(bar->width() / 2, 2));
+        } else {
+            desktop::click(lot->JumpButton(2));
+        }
+        EXPECT_TRUE(desktop::waitUntil([page, before] { return page->vPosition() != before; }, 3000))
+            << "the page did not move from " << before;
+        EXPECT_TRUE(desktop::waitUntil([list] { return !list->isVisible(); }, 3000))
+            << "the list still shows after the page moved";
+
+        ASSERT_TRUE(bringIntoView()) << "区域区分 does not come back into view";
+        const QString back = backFault(kuiki, list, title);
+        EXPECT_TRUE(back.isEmpty()) << back.toStdString();
+        const QString place = placeFault(list, kuiki);
+        EXPECT_TRUE(place.isEmpty()) << place.toStdString();
+    }
+}
 
 struct ModalCase {
     const char* name;
